The fast synthesis tests compare the contiguous and in-place forms of inv_wavelet_one_level with the literal loop, but they never run the split form, which takes the approximation and detail coefficients in two separate arrays. Its results should match the literal loop bit for bit on every runnable target, and a coefficient read from outside its own half should show up as a failure. When the in-place form declines, the documented fallback to the split form over the same buffer should also be shown to give the right outputs. Finally, odd sizes, which the in-place form promises to decline without touching the buffer, need a test.

The helper expect_identical is where the fast synthesis forms meet the literal loop. For a _gen selector it stops at `if (gen) return true;`. For selector −1 it goes on to the in-place form, target by target, and records in in_place_ran whether that form ran everywhere. The kernel header declares one more form of the plain routine, inv_wavelet_one_level_split_for_target, and nothing here calls it. A wrong offset in how that form addresses its two arrays would pass these tests.

The gap matters more because of how the in-place form is specified. It may return false, and the header then tells the caller to set the approximation aside and run the split form. At present a declined call only has to leave its buffer as it was. Whether the caller can then finish the level from that buffer is not checked, although this is the only reason the untouched buffer is useful.

I put the split check inside expect_identical, directly after the early return for the _gen routine. The split form belongs to the plain routine alone, so that is the right branch, and it reuses the expected vector already computed from the literal loop. A separate test with its own sizes and filters would be the other choice, but it would repeat the loops that already drive this helper. Hooking in here gives the split form the same signals, filter lengths and flags as the other forms.

The simplest check would copy the two halves into two vectors and compare. That catches a wrong result, but a stray read just past one of the arrays would only be noticed reliably under a memory checker. I therefore place both halves in one larger array, details first, with 16 quiet NaNs before, between and after them. A term taken from the padding turns the output into a NaN, and same_bits accepts a NaN only where the literal loop also gives one. The swapped order also defeats any code that assumes the details follow the approximation.

Take c with 8 entries, so each half has 4. Under the present lines selector −1 runs the contiguous form and the in-place form, and the split form is never entered. Under the new lines the array holds 2 · 4 + 3 · 16 = 56 doubles, with the details at entries 16 to 19 and the approximation at entries 36 to 39. If the split form looked for the details at approximation + 4, it would read entries 40 to 43, which are all NaN, and the comparison would fail for any finite signal whose outputs use those terms.

For the fallback route I write a second helper that behaves as a caller would. It copies the approximation into the back half of a marked buffer and tries the in-place form. If that returns false, it copies the approximation out of the buffer and runs the split form into the same buffer. Taking the approximation from the buffer rather than from c is deliberate, because it depends on the promise that a declined call leaves the buffer alone. The result has to equal the literal loop's outputs, whichever of the two forms produced them.

That second helper runs only when in_place_ran is false, meaning that at least one target declined. When every target ran in place, in_place_agrees has already compared all the outputs, so repeating the work would add time and no information. If targets ever differed in their answer, the helper still handles each one correctly, because it asks the in-place form again per target. Which filter lengths decline is not something I want to assert, since the header gives no threshold for it.

Odd sizes need a test of their own. The header says that the in-place form returns false for odd n, but expect_identical is built around two halves that together make up the whole signal, so odd sizes do not fit it. I do not compare any fast form with the literal loop for odd n, because the header promises only the refusal. The new test asks for that refusal and for an unchanged buffer, and for nothing more.

With n = 9, in_place_agrees puts 4 approximation coefficients at the back of a 9-entry buffer whose other 5 entries hold the marker. If the call declines, the helper compares the buffer with its earlier copy, so a partial write shows. I start ran as true and check that it ends as false. The expected vector is empty, which is harmless when the call declines, and if the call did run, the size mismatch would also fail the comparison. The sizes 3, 9, 65 and 1001 with filters of 1, 4, 9 and 40 taps include combinations in which the filter length cannot be the reason for declining.

Non-finite signals reach the split form as well, since that test also goes through expect_identical. The padding loses some of its power there, because a NaN in an output may be legitimate, but the comparison is still sound: both sides must be NaN in the same entries and equal bit for bit elsewhere. The comment on that test speaks of both forms, which no longer describes what is compared, so I reword it to say every form.

The return value of expect_identical keeps its meaning. It still says whether the in-place form ran on every target, and neither new helper alters in_place_ran, so a test that relies on the answer sees the same one. The existing comparisons stay where they are. The comment above the function does change, because it should name the split form next to the in-place one.

On includes, the padding needs std::numeric_limits, and the limits header is already there. Both new helpers call std::copy, so I include the algorithm header directly instead of depending on a support header to bring it in. No kernel or support code has to change, because the split and in-place functions are already declared with the signatures I need. The extra cost is one more pass over the runnable targets for each plain case, and another one where a target declines, which seems reasonable for a form that had no check here.

@@ -1,6 +1,8 @@
 // The fast synthesis level against the literal loop, bit for bit, for both
 // routines and every fold, on every instruction-set target this processor
-// runs and on the fallback.
+// runs and on the fallback. The plain routine is checked in its split and
+// in-place forms too.
+#include <algorithm>
 #include <limits>
 
 #include "kernels/wavelet1d/adjmod_inverse_level.h"
@@ -13,8 +15,47 @@
 
 using namespace testing_support;
 
-// Selector −1 stands for inv_wavelet_one_level (checked in place over one
-// buffer too, unless that declines), any other value for the _gen routine
+// The split form on every target against the literal loop's outputs. The
+// halves of c lie in one array, the details first, with NaNs before, between
+// and after them: a term taken from outside its half shows in the outputs.
+void expect_split_identical(const Vec& c, const Vec& h0, const Vec& h1, int flag,
+                            const Vec& expected) {
+  const int n = static_cast<int>(c.size());
+  const int L = static_cast<int>(h0.size());
+  const std::size_t h = c.size() / 2;
+  const std::size_t pad = 16;
+  Vec halves(2 * h + 3 * pad, std::numeric_limits<double>::quiet_NaN());
+  double* const detail = halves.data() + pad;
+  double* const approximation = detail + h + pad;
+  std::copy(c.begin() + h, c.end(), detail);
+  std::copy(c.begin(), c.begin() + h, approximation);
+  EXPECT_TRUE(each_target_matches(expected, [&](simd::Target t, double* y) {
+    inv_wavelet_one_level_split_for_target(t, y, approximation, detail, n, h0.data(), h1.data(), L,
+                                           flag);
+  })) << " split n=" << n << " L=" << L << " flag=" << flag;
+}
+
+// The in-place form as a caller uses it: where it declines, the approximation
+// is set aside from the buffer and the split form runs into that buffer.
+void expect_in_place_or_split_identical(const Vec& c, const Vec& h0, const Vec& h1, int flag,
+                                        const Vec& expected) {
+  const int n = static_cast<int>(c.size());
+  const int L = static_cast<int>(h0.size());
+  const std::size_t h = c.size() / 2;
+  const Vec detail(c.begin() + h, c.end());
+  EXPECT_TRUE(each_target_matches(expected, [&](simd::Target t, double* buffer) {
+    std::copy(c.begin(), c.begin() + h, buffer + h);
+    if (inv_wavelet_one_level_in_place_for_target(t, buffer, detail.data(), n, h0.data(),
+                                                  h1.data(), L, flag))
+      return;
+    const Vec approximation(buffer + h, buffer + n);
+    inv_wavelet_one_level_split_for_target(t, buffer, approximation.data(), detail.data(), n,
+                                           h0.data(), h1.data(), L, flag);
+  })) << " in place or split n=" << n << " L=" << L << " flag=" << flag;
+}
+
+// Selector −1 stands for inv_wavelet_one_level (checked in its split form and
+// in place over one buffer too), any other value for the _gen routine
 // with that selector. Returns whether the in-place form ran on every target
 // (true for the _gen routine, which has none).
 bool expect_identical(const Vec& c, const Vec& h0, const Vec& h1, int flag, int selector) {
@@ -35,6 +76,7 @@
       inv_wavelet_one_level_for_target(t, y, c.data(), n, h0.data(), h1.data(), L, flag);
   })) << " n=" << n << " L=" << L << " flag=" << flag << " selector=" << selector;
   if (gen) return true;
+  expect_split_identical(c, h0, h1, flag, expected);
   bool in_place_ran = true;
   for (simd::Target t : runnable_targets()) {
     bool ran = false;
@@ -47,6 +89,7 @@
         << "in place " << simd::name(t) << " n=" << n << " L=" << L << " flag=" << flag;
     in_place_ran = in_place_ran && ran;
   }
+  if (!in_place_ran) expect_in_place_or_split_identical(c, h0, h1, flag, expected);
   return in_place_ran;
 }
 
@@ -102,7 +145,7 @@
   }
 }
 
-// Infinities and NaNs travel through the same sums in both forms.
+// Infinities and NaNs travel through the same sums in every form.
 TEST(InvWaveletOneLevelFast, NonFiniteValues) {
   std::mt19937_64 rng(23);
   for (int n : {64, 1002}) {
@@ -115,4 +158,29 @@
   }
 }
 
+// An odd n cannot run in place: every target declines, whatever the filter
+// length, and leaves the buffer as it was.
+TEST(InvWaveletOneLevelFast, OddSizesDeclineInPlace) {
+  std::mt19937_64 rng(29);
+  for (int n : {3, 9, 65, 1001}) {
+    const Vec c = order_sensitive_vector(n, rng);
+    for (int L : {1, 4, 9, 40}) {
+      const Vec h0 = order_sensitive_vector(L, rng);
+      const Vec h1 = order_sensitive_vector(L, rng);
+      for (int flag = 0; flag < 3; ++flag)
+        for (simd::Target t : runnable_targets()) {
+          bool ran = true;
+          EXPECT_TRUE(in_place_agrees(
+              [&](double* buffer, const double* details) {
+                return inv_wavelet_one_level_in_place_for_target(t, buffer, details, n, h0.data(),
+                                                                 h1.data(), L, flag);
+              },
+              c, Vec(), ran))
+              << simd::name(t) << " n=" << n << " L=" << L << " flag=" << flag;
+          EXPECT_FALSE(ran) << simd::name(t) << " n=" << n << " L=" << L << " flag=" << flag;
+        }
+    }
+  }
+}
+
 }  // namespace
